Window capture only works when the server delivers 32-bit pixels of depth 24 or 32. On a screen running at depth 16 or at 30-bit colour, the reply is refused even though it arrived intact, so the overview has no picture for those windows. Captures should also succeed for windows with a 15-, 16- or 30-bit TrueColor visual. Colours must follow the visual's own channel order, rows the server pads must be read correctly, and the resulting picture must be opaque. Windows of depth 24 and 32 must look exactly as they do today.

The decision about which images can be used sits in isReadable. It asks for three things: the server's image byte order is least significant byte first, the reply's depth is 24 or 32, and the data length is exactly width times height times 4. pixelsOf returns nullptr when any of them fails. A reply of depth 15, 16 or 30 can therefore never become a picture, however complete its data is.

Two inputs show this. A 101 × 50 window of depth 16, on a server that pads rows to 32 bits, has rows of 1616 bits padded to 1632, which is 204 bytes, so the image is 10200 bytes. The present test wants 20200 bytes and a different depth, so it fails twice. A 100 × 50 window of depth 30 arrives as 20000 bytes, which is the expected length, and is turned away on its depth alone. The interface hands the caller an optional image that is empty on failure, so the user simply has no picture.

Relaxing the depth test is not enough, because scaled interprets the bytes as RGB32 or premultiplied ARGB32 with a stride of width * 4. Ten-bit channels read as eight-bit ones would give wrong colours, and 16-bit pixels would be read past the end of the data. I need to know three things per image: the size of a pixel, the distance between rows, and where each channel sits in the pixel value.

The first two come from the connection setup, which lists bits_per_pixel and scanline_pad for every depth. I replace the yes-or-no function with layoutOf, which returns a PixelLayout or nothing. It computes the row length from those two values and keeps the length test, now against the padded rows. A reply's data is counted in units of four bytes, so the expected total has to be rounded up as well. With 16-bit padding, a 101 × 51 image of depth 16 has rows of 202 bytes and 10302 bytes of pixels, and it arrives as 10304.

The third comes from the visual. Depth alone does not settle the channel order: at depth 30, red may be the top ten bits or the bottom ten, and guessing would swap red and blue on some servers. The red, green and blue masks of the visual say it exactly. I look the visual up by id among the screen's allowed depths and accept only a TrueColor one, since the pixel values of the colour-mapped classes, DirectColor included, mean nothing without their colormap.

The Composite path needs one more piece of information here. The image is read from a pixmap, and a pixmap has no visual, so the reply carries none. The named pixmap does share the frame window's visual, so I ask for the frame's attributes and write their visual into the image reply. The reply is memory this code owns, so filling in the field is harmless, and it lets pixelsOf keep its declared parameters. A read from the root window brings the root's visual in the reply itself.

The attributes request goes out before the pixmap is named and ahead of the flush, together with the others, so it costs no additional round trip. Its answer is collected before any of the answers is judged, as the present code already does for the other two, so no reply is left unread. If the attributes fail, I do not fail the capture on that ground. The visual stays unset, which matters only to the depths that need masks. A depth 24 or 32 image whose naming and read succeeded is still used.

For the pixels themselves, one option is to hand the reply to QImage in its own 16-bit and 30-bit formats. I prefer not to. Each format fixes one channel order, so I would need a table from masks to formats, and the spare two bits of a 30-bit pixel are a risk: the server does not promise what they hold, and I would have to be sure that Qt never takes them for alpha. Unpacking by mask treats 555, 565 and both 30-bit orders with the same few lines and ignores the spare bits by construction.

Channel::fromMask turns a mask into a shift and a bit count, and refuses a mask that is empty, has a gap or is wider than 16 bits. The width limit keeps the multiplication by 255 inside 32 bits. The channel value is then stretched to 0 to 255 with rounding, so that full intensity becomes exactly 255. A plain shift would turn a five-bit 31 into 248 and make white windows slightly grey.

As an example, take the 565 pixel 0xfc00, with masks 0xf800, 0x07e0 and 0x001f. Red is 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The result is 0xffff8200, an opaque orange. At depth 30 with a red mask of 0x3ff00000, the pixel 0x3ff00000 becomes 0xffff0000. With the reversed masks the same pixel becomes 0xff0000ff, which is right for that visual. Today both windows yield no pixels at all.

Unpacking belongs in Pixels, next to the scaling, because it touches every pixel and scaled already runs on the worker. The calling thread then does only the layout lookup. The row loop is a template over the pixel word, so the compiler sees a fixed-size memcpy for each pixel, and copying a uint16_t or uint32_t out of the buffer avoids any assumption about alignment. If QImage cannot allocate the unpacked picture, its height is 0, the loop does not run, and the existing handling of a null result gives an empty image.

Depth 24 and 32 must keep their results, so layoutOf returns for them before it looks at any visual. They still need 32 bits per pixel, which makes the row length width * 4 with the paddings X allows, and the length condition comes down to the one in force now. source() then wraps the reply's memory with the same stride and the same two formats as today, with no extra copy. A server that sends the most significant byte first is still refused, as it is now.

Several comments have to move with the code. The description of Pixels says 32 bits a pixel and rows without padding, which stops being true. The remark on hasAlpha speaks only of a padding byte, and the one about both answers now concerns three. The summary at the top of the file should say that the pool also unpacks pixels.

Tests should run against a server with a depth 16 screen and one with depth 30, with both values of Method, since the visual reaches the reply by a different route in each. A window filled with pure red, then pure blue, pins the channel order, and white pins the stretch to 255 as well as the opaque alpha. An odd width such as 101 pins the row padding, because a wrong stride would shear the picture from the second row on. The existing depth 24 and 32 cases should pass unchanged. I still have to check that screen() refers to the screen inside the connection's setup data, which is probably so, because the list of depths is read from the memory behind it.

@@ -2,7 +2,8 @@
  * Lists the windows on screen and turns one of them into a scaled premultiplied ARGB32 picture. A
  * capture finds the client's frame, fetches its pixels from a Composite pixmap or, when that
  * yields nothing, from the root window, and wraps the server's reply in Pixels without copying it.
- * The waiting for the server happens on the calling thread; a one-thread pool does the scaling.
+ * The waiting for the server happens on the calling thread; a one-thread pool unpacks pixels that
+ * are not 8 bits a channel and does the scaling.
  * Results and failures alike go through the queue of m_context, so a callback runs after the call
  * has returned and is dropped once that object is destroyed.
  */
@@ -18,7 +19,9 @@
 #include <QThreadPool>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform::x11 {
@@ -30,40 +33,149 @@
 // thread for about three times this long.
 constexpr double requestSeconds = 2.0;
 
-// The pixel layout the scaling reads: 32 bits a pixel of depth 24 or 32, least
-// significant byte first, rows without padding.
-bool isReadable(const X11Connection& connection, const xcb_get_image_reply_t& reply, int width, int height)
-{
-    static_assert(std::endian::native == std::endian::little, "pixels are read as native 32-bit values");
-    // The length test rules out padded rows and other pixel sizes: a 100 × 50 window must come as
-    // exactly 20000 bytes. The product is taken in 64 bits because two 16-bit sides times 4 can
-    // exceed an int.
-    return xcb_get_setup(connection.get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
-        && (reply.depth == 24 || reply.depth == 32)
-        && static_cast<std::int64_t>(xcb_get_image_data_length(&reply))
-        == static_cast<std::int64_t>(width) * height * 4;
+// One colour channel of a pixel value, as a visual's mask places it: 0xf800 is 5 bits, the lowest
+// of them bit 11.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    // None for a mask that is empty, has a gap or is wider than 16 bits.
+    static std::optional<Channel> fromMask(std::uint32_t mask)
+    {
+        const int shift = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        if (bits == 0 || bits > 16 || shift + bits + std::countl_zero(mask) != 32)
+            return std::nullopt;
+        return Channel { shift, bits };
+    }
+
+    // This channel of `pixel`, stretched to 0 to 255 and rounded, so that full stays full.
+    int in(std::uint32_t pixel) const
+    {
+        const std::uint32_t full = (1u << bits) - 1;
+        return static_cast<int>((((pixel >> shift) & full) * 255 + full / 2) / full);
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// How the pixels of one image lie in memory.
+struct PixelLayout {
+    int bytesPerPixel = 4; // 2 or 4
+    std::int64_t bytesPerRow = 0; // the server's padding included
+    std::optional<Channels> channels; // set when the pixels have to be unpacked (not depth 24 or 32)
+};
+
+// The server's pixel size and row padding for images of `depth`; null when it has none.
+const xcb_format_t* formatOf(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// Null when the screen has no visual `id`.
+const xcb_visualtype_t* visualOf(const xcb_screen_t& screen, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of an image the scaling can read: least significant byte first, 16 or 32 bits a
+// pixel. Depth 24 and 32 are read as they are; other depths need a TrueColor visual, whose masks
+// say where the channels are. None for anything else.
+std::optional<PixelLayout> layoutOf(
+    const X11Connection& connection, const xcb_get_image_reply_t& reply, int width, int height)
+{
+    static_assert(std::endian::native == std::endian::little, "pixels are read as native values");
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    const xcb_format_t* format = formatOf(setup, reply.depth);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !format || format->scanline_pad == 0
+        || (format->bits_per_pixel != 16 && format->bits_per_pixel != 32))
+        return std::nullopt;
+
+    PixelLayout layout;
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    const std::int64_t pad = format->scanline_pad;
+    layout.bytesPerRow = (static_cast<std::int64_t>(width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    // A reply's data comes in units of 4 bytes: a 100 × 50 window at 32 bits a pixel must have
+    // exactly 20000 bytes, rows of 202 bytes times 51 must have 10304.
+    if (static_cast<std::int64_t>(xcb_get_image_data_length(&reply)) != (layout.bytesPerRow * height + 3) / 4 * 4)
+        return std::nullopt;
+    if (reply.depth == 24 || reply.depth == 32)
+        return layout.bytesPerPixel == 4 ? std::optional(layout) : std::nullopt;
+
+    const xcb_visualtype_t* visual = visualOf(connection.screen(), reply.visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    const auto red = Channel::fromMask(visual->red_mask);
+    const auto green = Channel::fromMask(visual->green_mask);
+    const auto blue = Channel::fromMask(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    layout.channels = Channels { *red, *green, *blue };
+    return layout;
 }
 
 } // namespace
 
-// One window's pixels as the server sent them: 32 bits a pixel, rows without
-// padding, in the server's (little-endian) byte order.
+// One window's pixels as the server sent them, in its (little-endian) byte
+// order; `layout` says how to read them.
 struct X11ScreenCapture::Pixels {
     // Owns the bytes that scaled() reads in place, so it has to live until the scaling is done.
     std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply;
     int width = 0;
     int height = 0;
-    bool hasAlpha = false; // a 32-bit (ARGB) window; else the high byte is padding
+    PixelLayout layout;
+    bool hasAlpha = false; // a 32-bit (ARGB) window; else bits outside the channels are padding
+
+    // An opaque RGB32 copy of pixels that are a `Word` each, by the layout's channels.
+    template <class Word> QImage unpacked(const Channels& channels) const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        const std::uint8_t* data = xcb_get_image_data(reply.get());
+        // An image that could not be allocated has height 0 and stays null.
+        for (int y = 0; y < image.height(); ++y) {
+            const std::uint8_t* from = data + y * layout.bytesPerRow;
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x, from += sizeof(Word)) {
+                Word pixel;
+                std::memcpy(&pixel, from, sizeof(Word));
+                to[x] = qRgb(channels.red.in(pixel), channels.green.in(pixel), channels.blue.in(pixel));
+            }
+        }
+        return image;
+    }
+
+    // The window at its own size, in a format that Qt scales directly.
+    QImage source() const
+    {
+        if (layout.channels) {
+            return layout.bytesPerPixel == 2 ? unpacked<std::uint16_t>(*layout.channels)
+                                             : unpacked<std::uint32_t>(*layout.channels);
+        }
+        // This QImage only borrows the reply's memory, with a row stride of width * 4. RGB32
+        // ignores the padding byte, and the later conversion makes such pixels fully opaque.
+        return QImage(xcb_get_image_data(reply.get()), width, height, width * 4,
+            hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
 
     // Scaled to `pixelWidth` × `pixelHeight`, premultiplied ARGB32.
     Image scaled(int pixelWidth, int pixelHeight) const
     {
-        // This QImage only borrows the reply's memory, with a row stride of width * 4. RGB32
-        // ignores the padding byte, and the later conversion makes such pixels fully opaque.
-        const QImage source(xcb_get_image_data(reply.get()), width, height, width * 4,
-            hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         // The aspect ratio is ignored so that the result has exactly the size asked for.
-        const QImage result = source.scaled(pixelWidth, pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QImage result = source().scaled(pixelWidth, pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         Image image;
         image.width = result.width();
@@ -181,6 +293,7 @@
     // redirection short. The server handles them in order, so the pixmap can be freed here
     // although the image reply has not been read yet.
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const auto asked = xcb_get_window_attributes(c, frame);
     const auto named = xcb_composite_name_window_pixmap_checked(c, frame, pixmap);
     const auto image = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, width, height, ~0u);
     xcb_free_pixmap(c, pixmap);
@@ -188,12 +301,17 @@
     m_connection.flush();
 
     const Deadline deadline = Deadline::after(requestSeconds);
-    // Both answers are collected before either is judged, so a failed naming does not leave the
+    // All answers are collected before any is judged, so a failed naming does not leave the
     // image reply unread.
+    const auto attributes = m_connection.reply<xcb_get_window_attributes_reply_t>(asked.sequence, deadline);
     const auto checked = m_connection.check({ named }, deadline);
     auto reply = m_connection.reply<xcb_get_image_reply_t>(image.sequence, deadline);
     if (checked.status != ReplyStatus::ok || !reply.ok())
         return nullptr;
+    // A pixmap has no visual of its own, so the reply names none; its pixels are laid out by the
+    // frame's. Without an answer only depth 24 and 32 can be read.
+    if (attributes.ok())
+        reply.value->visual = attributes->visual;
     return pixelsOf(std::move(reply.value), width, height);
 }
 
@@ -221,11 +339,13 @@
 std::unique_ptr<X11ScreenCapture::Pixels> X11ScreenCapture::pixelsOf(
     std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply, int width, int height) const
 {
-    if (!isReadable(m_connection, *reply, width, height))
+    const auto layout = layoutOf(m_connection, *reply, width, height);
+    if (!layout)
         return nullptr;
     auto pixels = std::make_unique<Pixels>();
     pixels->width = width;
     pixels->height = height;
+    pixels->layout = *layout;
     // Has to be read before the reply is moved away on the next line.
     pixels->hasAlpha = reply->depth == 32;
     pixels->reply = std::move(reply);
